The bus interface tests promise more than they check. The test that claims every dispatch entry has its method and its out-values only looks for method names in the introspection data. A wrong argument type, a missing out-value or a swapped order would therefore go unnoticed, and clients would be told the wrong call shape. The tests should verify the argument types of methods and signals, including the HRESULT that comes first in each reply. They should also confirm that empty reply values really are zero, false or empty, and that the stated DISPID and put counts hold.

The test EveryDispatchEntryHasItsMethodAndItsOutValues fetches IntrospectionXml() once and walks RatimoDispatchTable(). For each entry it searches for the opening method tag with the entry's name, and that is its only check inside the loop. The out-values in the test's name are never looked at, and neither are the in-arguments. The signal loop below it has the same limit, because it searches for four opening signal tags and ignores what is inside them.

This matters because each table row carries an inSignature and an outSignature, and the introspection data is meant to publish exactly those shapes. A client that builds its calls from the published data depends on the types and on their order. If the XML generation dropped an out-value or took the wrong signature, the present loop would still pass.

GetDslConfig is a good example. Its out-values are two int32 rates followed by two booleans, so with the HRESULT in front the out-arguments should read "iiibb". Suppose the method element held only the hr argument. The present loop finds the method tag and is satisfied. With the new check, the collected out types are "i", the expected string is "iiibb", and the test fails with the member's name in the message.

Comparing whole blocks of XML text, as the StoreLineConfig check does, is the obvious alternative. It suits one method, but for the whole table it would either need a very long literal or a second copy of the generator inside the test. It would also fix the names of the out-arguments, which I do not know for the other methods. I prefer to read only the type and direction attributes of each arg tag and to compare the types with the signatures.

Three small helpers are enough for that. ElementBody returns the text between the opening and closing tag of a named method or signal, ArgAttribute reads one attribute from a tag, and ArgTypes joins the types of the arguments in their order. ArgTypes can be restricted to one direction. Signals use it without a direction, since a signal's arguments only ever go out and the attribute is optional for them in D-Bus introspection data.

Joining the types into one string has a weakness: a single argument typed "iibb" would look the same as four separate arguments. ArgTypes therefore also expects every selected type to split into exactly one complete type through SplitSignature. That catches a signature written unsplit into one argument, and it also catches an argument whose type attribute is missing, because an empty string splits into no types. A full XML parser would be more general, but it would bring a new dependency for markup that the test already searches as plain text.

A missing element needs a thought as well. ElementBody then returns an empty string, which for a method gives no out types and fails against an expectation that always starts with "i". For a signal without arguments, such as Shutdown, an empty body is the correct result, so a missing element would not show there. That is why the existing search for the signal names stays as it is, next to the new comparison against RatimoEventTable(). I also expect that table to have four rows, so that an empty table cannot make the loop pass without doing anything.

Checking the XML against the tables only proves that the two agree. If a row's outSignature were wrong, the XML would probably repeat the mistake, and both sides would still match. I therefore add a separate test with literal signatures for members whose argument lists are documented in the interface: SetMode takes "is", GetNicList takes "i" and returns "asasai", GetHtmlLog returns five strings, ClearLog takes one int32, get_LastError returns "is" and GetDslConfig returns "iibb". RasNotify gets the same treatment with its two int32 arguments. These literals are the contract, so a change to the table has to be deliberate.

EmptyValues has a similar gap. The present lines append SignatureOf for each value and compare the result with "iusbasai", which says something about types only. If the first value were an int32 of 7, its signature would still be "i" and the test would pass. These values stand in for a reply whose call could not reach the object, so a non-zero number there would look like real data.

The new lines compare the whole vector with an int32 zero, a uint32 zero, an empty string, false and two empty arrays. Since DispValue is a std::variant, equality requires both the same alternative and the same content, so a 7 in the first place now fails. I keep the shape comparison too, because it covers SignatureOf. An empty signature should also give no values at all, which matches what SplitSignature does with an empty string.

The comment about 22 DISPIDs, 7 of them with a put besides the get, is backed only by a size of 29. Two rows with a mistaken DISPID, or a put marked as a get, would leave that size unchanged. Collecting the dispid values in a std::set and counting the PropertyPut rows turns the comment into real checks. The set needs its own include, which is the only new header.

No production code changes, and every existing expectation remains. The one assumption about the XML is that the IRatimo methods write their arguments with type and direction attributes, as the StoreLineConfig text does. Both probably come from the same generator, and since the helper finds attributes by name, their order within a tag does not matter. The new expectations still have to be run once against the real generator to confirm this.

@@ -1,5 +1,7 @@
 // The program's switches, the idle exit and the bus shape of the interface.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/fake/virtual_time.h"
 #include "service/host/bus_interface.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of an attribute in one XML tag; empty when the tag does not have it.
+std::string ArgAttribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const auto found = tag.find(opening);
+  if (found == std::string::npos) return {};
+  const auto begin = found + opening.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// What stands inside the named method or signal; empty when the XML does not have it.
+std::string ElementBody(const std::string& xml, const std::string& element, std::string_view name) {
+  const std::string opening = "<" + element + " name=\"" + std::string(name) + "\">";
+  const auto found = xml.find(opening);
+  if (found == std::string::npos) return {};
+  const auto begin = found + opening.size();
+  return xml.substr(begin, xml.find("</" + element + ">", begin) - begin);
+}
+
+// The argument types in a body, joined in their order: those of one direction, or all of them
+// when none is given. Each argument must have exactly one complete type.
+std::string ArgTypes(const std::string& body, const std::string& direction = "") {
+  std::string types;
+  for (auto at = body.find("<arg "); at != std::string::npos; at = body.find("<arg ", at + 1)) {
+    const std::string tag = body.substr(at, body.find('>', at) - at);
+    if (!direction.empty() && ArgAttribute(tag, "direction") != direction) continue;
+    const std::string type = ArgAttribute(tag, "type");
+    EXPECT_EQ(SplitSignature(type).size(), 1u) << tag;
+    types += type;
+  }
+  return types;
+}
 
 TEST(CommandLine, KeywordsAreWholeTokensInAnyCase) {
   struct {
@@ -88,17 +122,37 @@
   std::string shapes;
   for (const auto& value : EmptyValues("iusbasai")) shapes += SignatureOf(value);
   EXPECT_EQ(shapes, "iusbasai");
+  // Not only the types: the values are zero, false and empty.
+  const std::vector<DispValue> zeros = {std::int32_t{0}, std::uint32_t{0}, std::string(), false,
+                                        std::vector<std::string>(), std::vector<std::int32_t>()};
+  EXPECT_EQ(EmptyValues("iusbasai"), zeros);
+  EXPECT_TRUE(EmptyValues("").empty());
 }
 
 TEST(BusInterface, EveryDispatchEntryHasItsMethodAndItsOutValues) {
   const std::string xml = IntrospectionXml();
   for (const auto& entry : RatimoDispatchTable()) {
     EXPECT_NE(xml.find("<method name=\"" + std::string(entry.name) + "\">"), std::string::npos) << entry.name;
+    const std::string body = ElementBody(xml, "method", entry.name);
+    EXPECT_EQ(ArgTypes(body, "in"), entry.inSignature) << entry.name;
+    // The HRESULT comes first in every reply.
+    EXPECT_EQ(ArgTypes(body, "out"), "i" + std::string(entry.outSignature)) << entry.name;
   }
   for (const char* signal : {"RasNotify", "Shutdown", "RasError", "ModeChanged"})
     EXPECT_NE(xml.find("<signal name=\"" + std::string(signal) + "\">"), std::string::npos);
+  EXPECT_EQ(RatimoEventTable().size(), 4u);
+  for (const auto& event : RatimoEventTable())
+    EXPECT_EQ(ArgTypes(ElementBody(xml, "signal", event.name)), event.signature) << event.name;
   // 22 DISPIDs, 7 of them with a put besides the get.
   EXPECT_EQ(RatimoDispatchTable().size(), 29u);
+  std::set<std::int32_t> dispids;
+  int puts = 0;
+  for (const auto& entry : RatimoDispatchTable()) {
+    dispids.insert(entry.dispid);
+    if (entry.kind == DispKind::PropertyPut) ++puts;
+  }
+  EXPECT_EQ(dispids.size(), 22u);
+  EXPECT_EQ(puts, 7);
   // The wizard's store of the line's rates, on an interface of its own.
   EXPECT_NE(xml.find("<interface name=\"VRXService.ILineConfig\">\n    <method name=\"StoreLineConfig\">\n"
                      "      <arg name=\"in0\" type=\"u\" direction=\"in\"/>\n"
@@ -109,5 +163,27 @@
       << xml;
 }
 
+TEST(BusInterface, DocumentedSignaturesReachTheIntrospectionData) {
+  struct {
+    const char* name;
+    std::string in;
+    std::string out;  // without the HRESULT
+  } cases[] = {
+      {"SetMode", "is", ""},
+      {"GetNicList", "i", "asasai"},
+      {"GetHtmlLog", "", "sssss"},
+      {"ClearLog", "i", ""},
+      {"get_LastError", "", "is"},
+      {"GetDslConfig", "", "iibb"},
+  };
+  const std::string xml = IntrospectionXml();
+  for (const auto& c : cases) {
+    const std::string body = ElementBody(xml, "method", c.name);
+    EXPECT_EQ(ArgTypes(body, "in"), c.in) << c.name;
+    EXPECT_EQ(ArgTypes(body, "out"), "i" + c.out) << c.name;
+  }
+  EXPECT_EQ(ArgTypes(ElementBody(xml, "signal", "RasNotify")), "ii");
+}
+
 }  // namespace
 }  // namespace ratimo
